Releasing a sandbox's loop devices can leave one behind or report one that is about to go. When a bound volume file has been deleted and a new file has taken its name, the release compares the device with the new file, leaves the device bound and still reports success. Such a device should be released, while a device bound to some other live file stays untouched, whatever that file is called. Releasing everything under a folder should also allow a short, bounded wait for devices that another process briefly holds open, so that those still reported really stayed bound.

`ReleaseLoopDevice` has to answer one question before it clears anything: is this device still bound to the file the caller names? Today it strips the deleted suffix from the name and calls `stat` on the result. If `stat` succeeds, the device and inode numbers alone decide. The kernel's backing name is consulted only when `stat` fails.

That split assumes that a path which exists is the file that was bound. The assumption breaks when a volume file is deleted while its device is still bound, and a new file is then created at the same path. The path exists again, but the device holds the old, unlinked file. The inode comparison fails, `same` stays false, and the function returns true through the branch meant for devices bound to something else.

Take a device whose kernel name is `/s/v.img (deleted)` and whose `lo_inode` is 41, while the new `/s/v.img` has inode 57. Today `file` becomes `/s/v.img`, `stat` succeeds, 57 does not equal 41, and the result is true with the device still bound. The caller hears success, the old file's blocks stay allocated, and a later attempt fails in the same way for as long as the new file is there.

The cure is to stop treating the two tests as alternatives. A matching device and inode is proof of identity, so it should accept at once. A mismatch only proves that the file at that path now is not the bound one, so the kernel's name still has to be read. In the example, the inode test fails for `/s/v.img`, the backing name equals the canonical path plus the suffix, and the device is cleared.

Inode reuse is not a worry here. As long as the device is bound, the loop driver keeps the old file open, so its inode number cannot be given to the new file on the same filesystem. Equal numbers therefore still mean the same file, by whatever path it was bound.

Consulting the name more often makes one odd case matter more. A live file may literally be called `v.img (deleted)`, and its kernel name looks exactly like that of a deleted `v.img`. Today such a device is cleared for the name `/s/v.img` if no `v.img` exists, and without care the wider test would clear it even when `v.img` does exist. I therefore check whether a file at the suffixed path is the one the device is bound to. If it is, the file is alive and the name test does not count.

That guard must not stop a caller from releasing such a file when it is the one named, because the folder release passes on names exactly as the kernel gives them. So the inode test runs on the name as given first, and then on the name without the suffix. The second check keeps today's behaviour for a suffixed name whose plain path is the bound file.

The second problem lies in `ReleaseLoopDevicesUnder`. `LOOP_CLR_FD` can succeed while the binding stays, because with another opener the kernel clears the device only when that opener closes it. The function lists the folder again immediately afterwards, so a device that something is merely probing, udev for instance, can appear in the result although it goes away a few milliseconds later. The result is meant to name the devices that stay bound, and the sandbox command reads it as what is left.

I want the wait in the folder release and not in `ReleaseLoopDevice`. The single release is also used when a volume is detached from the proxy, and there a device that is legitimately held open would add a delay to each call. Its result also counts a deferred clear as success, and I keep that. The folder release is the place where the final state is reported, so that is where waiting pays off.

To wait only where it helps, the folder release needs more than a bool. True today covers a device that was never bound to the file as well as one the kernel has agreed to clear, and only the second is worth waiting for. I move the work into `ClearDevice`, which returns `kNotBound`, `kClearing` or `kFailed`. `ReleaseLoopDevice` then reports anything but `kFailed` as true, which maps the open, status and clear errors to the same results as before. A device that cannot be opened for lack of permission comes back as `kFailed` and costs no waiting time.

`ClearDevice` also settles a question of order. Its own descriptor counts as an opener, so waiting while it is still open could mean waiting for ourselves on a kernel that defers the clear to the last close. The descriptor is closed when the function returns, and the wait starts only after every listed device has been tried.

The wait has one budget for all the devices together: `kClearWaitMs` is 2000 and the interval is 10 ms. If another process closes its descriptor about 35 ms after the clear, today's result contains that device, while the new code finds it gone at the check after the fourth sleep and the result omits it. If a mount keeps the device busy, the loop gives up after 200 sleeps and the device is reported as it is now, about two seconds later. With nothing pending it returns without sleeping. Counting the sleeps, and not reading a clock, also means that a virtual clock gets through the wait without blocking.

Each check reads the device through `blockdev::ReadDiskOf` and compares file names with the suffix ignored, because the file may be deleted between the listing and the check. A device that has since been bound to a different file counts as cleared. I prefer this to opening the node on every round, since that would make us one more opener of the device we want to see closed. `ReadDiskOf` probably only looks the node up and reads sysfs, but that still has to be checked.

A test on a machine with loop devices should bind a file, delete it, create a new file at the same path, and expect the release to free the device. It should also bind a live file whose name ends in the suffix and expect a release naming the plain path to leave it bound. For the wait, a test can hold the device open itself: the folder release must still report it while the descriptor is open, and must not report it when the descriptor is closed from another thread shortly after the clear. The existing expectation that releasing a device under another live file's name returns true and leaves the binding alone should keep holding, because neither the inode nor the kernel's name matches there.

@@ -2,8 +2,10 @@
  * Binds sandbox volume files to Linux loop devices and releases them again, and lists which loop
  * devices are bound to files under a folder. BindLoopDevice asks /dev/loop-control for a free
  * device, opens its node and configures it, retrying when another process wins the race.
- * ReleaseLoopDevice clears a device only when it is still bound to the named file. The listing
- * functions read bound devices from blockdev::ListDisks. In a file-links sandbox the proxy's
+ * ReleaseLoopDevice clears a device only when it is still bound to the named file, or to a deleted
+ * file of that name, also when a new file has taken the name since. ReleaseLoopDevicesUnder waits a
+ * short while for devices that another opener keeps bound. The listing functions read bound
+ * devices from blockdev::ListDisks. In a file-links sandbox the proxy's
  * device is the file path itself, and ReleaseProxyDevice leaves such paths alone.
  */
 #include "bridge/sim/SimLoopDevices.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +31,16 @@
 
 constexpr int kBindAttempts = 64;  // devices taken by other processes between asking and binding
 constexpr int kNodeWaitMs = 2000;  // devtmpfs makes the node of a device just added
+constexpr int kClearWaitMs = 2000;  // another opener, such as udev probing the device, closes it soon
+constexpr int kClearPollMs = 10;
 constexpr const char* kDeletedSuffix = " (deleted)";
+
+// What became of one device that was to be released.
+enum class ERelease {
+  kNotBound,  // the device is gone, bound to nothing, or bound to another file
+  kClearing,  // the kernel took the request; with another opener it clears on the last close
+  kFailed,    // the device could not be opened, read or cleared
+};
 
 // Owns one descriptor and closes it when destroyed, so every throw in BindLoopDevice closes what
 // was opened. It cannot be copied, which keeps a second close from happening.
@@ -87,6 +99,56 @@
   return file;
 }
 
+// Whether the file now at `path` is the one the device is bound to.
+bool IsBackingFile(const loop_info64& info, const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && info.lo_device == st.st_dev && info.lo_inode == st.st_ino;
+}
+
+// Whether the device is bound to the named file, or to a deleted file that had its name.
+bool IsBoundTo(const std::string& device, const loop_info64& info, const std::string& named) {
+  const std::string file = WithoutDeletedSuffix(named);
+  // While the file exists, the device and inode identify it, whatever path it is bound by.
+  if (IsBackingFile(info, named) || IsBackingFile(info, file)) return true;
+  // A new file may have taken the name of the bound one, so the kernel's backing name decides: the
+  // canonical path with the deleted suffix attached. A live file can have such a name itself; then
+  // it is a different file.
+  std::error_code ec;
+  const std::string deleted = std::filesystem::weakly_canonical(file, ec).string() + kDeletedSuffix;
+  blockdev::SBlockDisk disk;
+  return blockdev::ReadDiskOf(device, disk) && disk.backingFile == deleted && !IsBackingFile(info, deleted);
+}
+
+// Asks the kernel to clear the device if it is bound to the named file. The descriptor opened here is
+// closed on return, so it does not keep the device bound afterwards.
+ERelease ClearDevice(const std::string& device, const std::string& named) {
+  CFd node(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
+  if (node.get() < 0) return errno == ENOENT || errno == ENXIO ? ERelease::kNotBound : ERelease::kFailed;
+  loop_info64 info;
+  if (::ioctl(node.get(), LOOP_GET_STATUS64, &info) != 0)
+    return errno == ENXIO ? ERelease::kNotBound : ERelease::kFailed;
+  if (!IsBoundTo(device, info, named)) return ERelease::kNotBound;
+  if (::ioctl(node.get(), LOOP_CLR_FD, 0) == 0) return ERelease::kClearing;
+  return errno == ENXIO ? ERelease::kNotBound : ERelease::kFailed;
+}
+
+// The file may have been deleted after the loop was listed, so the suffix is left out of the comparison.
+bool StillBound(const SBoundLoop& loop) {
+  blockdev::SBlockDisk disk;
+  return blockdev::ReadDiskOf(loop.device, disk) &&
+         WithoutDeletedSuffix(disk.backingFile) == WithoutDeletedSuffix(loop.file);
+}
+
+// Returns once none of the loops is bound any more, or after kClearWaitMs for all of them together.
+void WaitUntilCleared(std::vector<SBoundLoop> loops) {
+  for (int waited = 0;; waited += kClearPollMs) {
+    loops.erase(std::remove_if(loops.begin(), loops.end(), [](const SBoundLoop& loop) { return !StillBound(loop); }),
+                loops.end());
+    if (loops.empty() || waited >= kClearWaitMs) return;
+    HostClock::Sleep(kClearPollMs);
+  }
+}
+
 std::vector<SBoundLoop> BoundLoops() {
   std::vector<SBoundLoop> loops;
   for (const blockdev::SBlockDisk& disk : blockdev::ListDisks())
@@ -124,31 +186,9 @@
 }
 
 bool ReleaseLoopDevice(const std::string& device, const std::string& named) {
-  const std::string file = WithoutDeletedSuffix(named);
-  CFd node(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
-  // A device that no longer exists counts as released. Any other open failure returns false.
-  if (node.get() < 0) return errno == ENOENT || errno == ENXIO;
-  loop_info64 info;
-  if (::ioctl(node.get(), LOOP_GET_STATUS64, &info) != 0) return errno == ENXIO;  // bound to nothing
-  struct stat st;
-  bool same = false;
-  if (::stat(file.c_str(), &st) == 0) {
-    // While the file exists, the device and inode identify it, whatever path it is bound by.
-    same = info.lo_device == st.st_dev && info.lo_inode == st.st_ino;
-  } else {
-    blockdev::SBlockDisk disk;
-    std::error_code ec;
-    const std::string wanted = std::filesystem::weakly_canonical(file, ec).string();
-    // Once the file is gone, the kernel's backing name must be the file's canonical path with the
-    // deleted suffix attached. A name without the suffix is a different, live file.
-    same = blockdev::ReadDiskOf(device, disk) && WithoutDeletedSuffix(disk.backingFile) == wanted &&
-           disk.backingFile != wanted;
-  }
-  // A device bound to another file is left alone and still reported as released.
-  if (!same) return true;
-  // With another opener the kernel clears the device when that one closes it.
-  if (::ioctl(node.get(), LOOP_CLR_FD, 0) != 0 && errno != ENXIO) return false;
-  return true;
+  // A device that is gone or bound to another file counts as released, and so does one that the
+  // kernel clears when another opener closes it.
+  return ClearDevice(device, named) != ERelease::kFailed;
 }
 
 std::vector<SBoundLoop> LoopDevicesUnder(const std::string& folder) {
@@ -169,7 +209,11 @@
 }
 
 std::vector<SBoundLoop> ReleaseLoopDevicesUnder(const std::string& folder) {
-  for (const SBoundLoop& loop : LoopDevicesUnder(folder)) ReleaseLoopDevice(loop.device, loop.file);
+  std::vector<SBoundLoop> clearing;
+  for (const SBoundLoop& loop : LoopDevicesUnder(folder))
+    if (ClearDevice(loop.device, loop.file) == ERelease::kClearing) clearing.push_back(loop);
+  // A device whose release failed is not waited for: nothing is going to clear it.
+  WaitUntilCleared(clearing);
   // Returns the devices still bound after the release attempts, so an empty result means all were
   // freed.
   return LoopDevicesUnder(folder);
